Crosswalks are placed on a route by testing their walker lines against straight pieces between neighbouring route points, but cars drive the smooth curve through those points. In a bend the two differ, so a crosswalk is recorded at a distance where the car is not yet on it or already past it, and a walker line that reaches the curve but not the straight piece is missed.

Crosswalks should be found on the driven curve, at the distance along it where it first meets a walker line. Straight stretches should keep their present distances, apart from rounding.

PlaceCrosswalks takes each pair of neighbouring spline points, treats the stretch between them as a straight piece, and asks where a crosswalk's walker line cuts it. The hit comes back as a fraction u of that piece. The recorded distance is then interpolated linearly between the parameters of the two points. The comment above the loop says openly that the curve itself is not consulted.

The route is driven differently. Cars get their place from GetPointAt, which asks the spline for the position at a distance, and the spline is a Catmull-Rom curve through the points. On a straight road, curve and piece coincide and nothing is wrong. In a bend the curve swings away from the piece, and two errors follow. The recorded distance belongs to a place on the straight piece and not to the car's place on the road, and whether a walker line is met at all is decided on a line that no car follows.

An example shows both. Suppose four consecutive route points are (-10,0), (0,0), (10,10) and (10,20), and look at the stretch from the second to the third. The straight piece has its middle at (5,5), while the Catmull-Rom curve is at (5.625,4.375) halfway through. The curve is symmetric, so that point is also half of its length.

Take a walker line from (5.625,-2) to (5.625,5). The straight piece reaches x 5.625 at y 5.625, which is above the end of the walker line: v comes out at 7.625 / 7, about 1.09, and MeetsPiece rejects it. The crosswalk is not placed, although a car drives straight over its lane. Against the curve the meeting point is (5.625,4.375), v is 6.375 / 7, about 0.91, and the crosswalk is recorded at half of the stretch.

Now let the same walker line run up to (5.625,9). The present code does find it, with u 0.5625, and so puts it at 0.5625 of the stretch instead of 0.5. The curve is a little over 14 m long, which makes the record almost 0.9 m too far along. Code that stops a car before a crosswalk probably works from this distance, so the car would stop that much too late.

The spline already holds what is needed. Each TSplineSegment can give the curve's position for a parameter t through CurvePoint. Its arcTable holds the normalised path length at t = i / sampleCount, and start and end place it on the route. I therefore cut each curve into short straight pieces exactly where the arc table has its entries. Each cut point then has a known position and a known distance, and the existing test between a walker line and a piece can be reused on the short pieces.

I considered stepping along the route with GetPoint at fixed distances instead. That would need a step length of its own, and it would evaluate positions by interpolating in the arc table, so even on a straight road with unevenly spaced points the positions could be slightly off. Taking CurvePoint at the table's own parameters avoids this. Solving the cubic directly for the walker line would be exact in position, but it would still need the table to turn t into a distance, and it is a lot of algebra for an error that is already small with ten samples per curve.

Straight roads must keep their results. There the cut points lie on the same line as the straight piece, and the table gives each its true share of the length. With points at (0,0) and (10,0) and a walker line from (4,-2) to (4,2), the present code gives u 0.4 and records 4 m. The new code finds the short piece that contains x 4 and interpolates between the distances of its two ends, which again gives 4 m, apart from rounding.

Cutting more finely makes one weakness of MeetsPiece matter more. It accepts u from 0 to kFractionLimit, and two neighbouring pieces compute u separately. A walker line through their shared point can in principle come out slightly above the limit on one and slightly below 0 on the other, and so be missed by both. With ten pieces per curve there are many more such joints, so I want this closed by construction and not by a wider tolerance.

The fix is to compute on which side of the walker line each end of a piece lies. The shared point gets the same value for both pieces, because the computation depends on that point and the walker line alone. If the ends are strictly on the same side there is no meeting; otherwise u follows from the two side values and lies between 0 and 1 without a check. In the straight example the sides are 16 and -24, den is -40 as before, and u is again 0.4. The test for v stays, including its small allowance, so kFractionLimit now serves just the ends of the walker line and its comment has to say so.

The same care applies where two curves join. CurvePoint at t 0 and t 1 should give the route points, but rounding may move them by a last digit. I use P1 and P2 themselves for the ends, so neighbouring curves share the identical point and a walker line through a route point is still met. The meeting is found at the end of the earlier curve, which is also its smallest distance.

Degenerate input needs no new guards. A piece without length has equal side values at both ends, so it is rejected either as lying on one side or by kParallelLimit. A walker line without length gives 0 for both sides and ends at the same limit. Null crosswalks are still skipped, and a route with fewer than two points still returns before anything is built.

The order of the recorded crosswalks should not change without reason. I keep the stretches between route points as the outer loop and the given crosswalks as the inner one, so entries within one stretch still follow the order in which the crosswalks are passed. The search along the short pieces happens inside the test of a single crosswalk and stops at the first one met. Since each test now costs more, I check whether a crosswalk is already recorded before the geometry, which gives the same records with less work. The cut points of a curve are made once per stretch and shared by all crosswalks.

Tests should pin the bend above: the short walker line that is missed today has to appear, and the long one has to lie at half of the stretch. A stronger check is that GetPointAt at the recorded distance returns a position on the walker line, within a small tolerance. Beside that, a walker line exactly through a route point must be recorded once, at that point's distance, and a crosswalk on a straight route must stay where it is.

@@ -12,15 +12,30 @@
 namespace
 {
 // Cross products no larger than this count as parallel, which keeps MeetsPiece from dividing by
-// almost nothing. A piece or walker line without length ends here too.
+// almost nothing. A piece or walker line without length is never met either.
 const float kParallelLimit = 1.1920929e-7f;
-// A hair beyond 1, so that a walker line through a point is met by both pieces beside it.
+// A hair beyond 1, so that rounding does not lose a walker line that ends on the piece.
 const float kFractionLimit = 1.0000001f;
+
+// A point of a route's line and its distance from the route's start.
+struct LinePoint
+{
+    D3DXVECTOR3 position{0, 0, 0};
+    float distance = 0;
+};
 
 D3DXVECTOR3 WorldPosition(const GeomObject& object)
 {
     const float* p = object.GetWorldPosition();
     return D3DXVECTOR3(p[0], p[1], p[2]);
+}
+
+// The side of the walker line from entry to exit on which the point lies in the x-y plane: the
+// sign tells the side, and 0 means on the line.
+float SideOfWalkerLine(const D3DXVECTOR3& point, const D3DXVECTOR3& entry, const D3DXVECTOR3& exit)
+{
+    const D3DXVECTOR3 e = exit - entry, q = point - entry;
+    return e.x * q.y - e.y * q.x;
 }
 
 // Whether the walker line from entry to exit meets the piece from a to b in the x-y plane;
@@ -30,19 +45,46 @@
 {
     // Only x and y are used below, so a height difference between road and crosswalk does not
     // matter.
-    const D3DXVECTOR3 d = b - a, e = exit - entry, q = entry - a;
-    const float den = e.x * d.y - e.y * d.x;
+    const float sideA = SideOfWalkerLine(a, entry, exit);
+    const float sideB = SideOfWalkerLine(b, entry, exit);
+    // Neighbouring pieces get the same value for the point they share, so a walker line through
+    // that point cannot slip between them.
+    if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0))
+        return false;
+    const float den = sideB - sideA;
     if (std::fabs(den) <= kParallelLimit)
         return false;
-    // Solves a + u*d = entry + v*e. With a (0,0), b (10,0), entry (4,-2) and exit (4,2), den is
-    // -40, u is 0.4 and v is 0.5: the lines meet 4 m along the piece, halfway across the walker
-    // line.
-    const float u = (e.x * q.y - e.y * q.x) / den;
+    // Solves a + u*d = entry + v*(exit - entry). With a (0,0), b (10,0), entry (4,-2) and exit
+    // (4,2), the sides are 16 and -24, den is -40, u is 0.4 and v is 0.5: the lines meet 4 m
+    // along the piece, halfway across the walker line.
+    const D3DXVECTOR3 d = b - a, q = entry - a;
+    const float u = -sideA / den;
     const float v = (d.x * q.y - d.y * q.x) / den;
-    if (u < 0 || u > kFractionLimit || v < 0 || v > kFractionLimit)
+    if (v < 0 || v > kFractionLimit)
         return false;
     *fraction = u;
     return true;
+}
+
+// The curve between two neighbouring route points as the ends of short straight pieces, cut
+// where the spline's arc table has its entries.
+std::vector<LinePoint> SampleCurve(const CSpline::TSplineSegment& curve)
+{
+    std::vector<LinePoint> line;
+    for (int i = 0; i <= curve.sampleCount; ++i)
+    {
+        LinePoint point;
+        // The ends are the route points themselves, so that neighbouring curves share them exactly.
+        if (i == 0)
+            point.position = curve.P1;
+        else if (i == curve.sampleCount)
+            point.position = curve.P2;
+        else
+            point.position = curve.CurvePoint(static_cast<float>(i) / curve.sampleCount);
+        point.distance = curve.start + (curve.end - curve.start) * curve.arcTable[i];
+        line.push_back(point);
+    }
+    return line;
 }
 
 // The smallest fraction along the piece at which one of the crosswalk's lanes meets it.
@@ -63,6 +105,25 @@
         met = true;
     }
     return met;
+}
+
+// The distance at which the line first meets one of the crosswalk's lanes.
+bool CrosswalkMeetsLine(const Crosswalk& crosswalk, const std::vector<LinePoint>& line,
+                        float* distance)
+{
+    // Going from the start makes the first hit the nearest one.
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const LinePoint& a = line[i - 1];
+        const LinePoint& b = line[i];
+        float u = 0;
+        if (!CrosswalkMeetsPiece(crosswalk, a.position, b.position, &u))
+            continue;
+        // Interpolated between the piece's ends: distances 20 and 30 with u 0.4 give 24.
+        *distance = a.distance + (b.distance - a.distance) * u;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,30 +230,26 @@
 
 void CarPath::PlaceCrosswalks(const std::vector<std::shared_ptr<Crosswalk>>& all)
 {
-    const std::vector<CSpline::TSplinePoint>& points = spline.GetPoints();
-    if (points.size() < 2)
+    if (spline.GetPoints().size() < 2)
         return;
-    // The parameters read below come from the build; Init sets only the positions.
+    // The curves read below come from the build; Init sets only the points' positions.
     if (spline.IsDirty())
         spline.Build();
-    // Crosswalks are tested against straight pieces between neighbouring points, not against the
-    // curve. Going from the start makes the first hit the nearest one.
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const CSpline::TSplinePoint& a = points[i - 1];
-        const CSpline::TSplinePoint& b = points[i];
+    // Crosswalks are tested against the curve that the cars drive, which leaves the straight line
+    // between the points in a bend. The curves come in route order, so the first one met counts.
+    for (const std::shared_ptr<CSpline::TSplineSegment>& curve : spline.GetSegments())
+    {
+        const std::vector<LinePoint> line = SampleCurve(*curve);
         for (const std::shared_ptr<Crosswalk>& crosswalk : all)
         {
-            float u = 0;
-            if (!crosswalk || !CrosswalkMeetsPiece(*crosswalk, a.position, b.position, &u))
+            if (!crosswalk)
                 continue;
             const bool known =
                 std::any_of(crosswalks.begin(), crosswalks.end(),
                             [&](const CrosswalkPlace& p) { return p.crosswalk == crosswalk; });
-            // The distance is interpolated between the piece's ends: parameters 20 and 30 with u
-            // 0.4 give 24.
-            if (!known)
-                crosswalks.push_back({crosswalk, a.parameter + (b.parameter - a.parameter) * u});
+            float distance = 0;
+            if (!known && CrosswalkMeetsLine(*crosswalk, line, &distance))
+                crosswalks.push_back({crosswalk, distance});
         }
     }
 }
